The text content tests only save documents that declare no encoding, which are written as UTF-8. The promises about dropped characters, "]]>" in CDATA sections and the root's default namespace are therefore unchecked for a declared encoding, UTF-16 above all. Please hold those promises for undeclared, declared UTF-8 and declared UTF-16 files, with the test names saying which one ran, and check that the file really is in the declared encoding. Please also cover "]]>" at the edges of a text, "]]>" that appears only once a forbidden character is dropped, and U+FFFF.

The comment at the top says that texts put into a document always make a well-formed file. The tests I am about to change support that claim for one kind of file only. They fill the document, call `SavedAndReloaded` and compare texts, and none of them declares an encoding. The document interface promises UTF-8 for a document without a declaration, so UTF-8 is the only encoding these tests exercise.

The same interface also promises that a declaration appended as a processing instruction with the target "xml" sets the encoding used for saving, and that UTF-16 is written little-endian after the mark FF FE. That is a different output path for the same texts, probably with different escaping and conversion in libxml2. Characters outside the basic plane, escaped carriage returns and split CDATA sections are where such a path could go wrong, so the existing checks should run there too.

One check cannot simply be pointed at a UTF-16 file. The namespace test searches `FileText()` for `xmlns=""` and expects not to find it, and `FileText` returns the raw bytes of the file. In UTF-16 the letters `xmlns` are stored as 78 00 6D 00 6C 00 and so on. The search for the plain bytes therefore returns `npos` even when the attribute is in the file, and the check passes without checking anything.

So the file reader has to be split in two. `FileBytes` keeps the present body and returns what is on disk. `FileText` returns that content as UTF-8: without the FF FE mark it hands the bytes back as they are, and with the mark it joins each pair of bytes, low byte first, and converts the result with `Utf16ToUtf8`. For the bytes FF FE 78 00 6D 00, the old function gives six raw bytes and the new one gives `xm`. For UTF-8 files the namespace check sees the same string as before.

To run the tests over several encodings I use a value-parameterized fixture. A loop inside each test would need either a fresh document per round or a second declaration appended to the same document, and I do not want these tests to depend on what a second declaration does. With `TEST_P`, each encoding starts from its own `SetUp`, and a failure carries the encoding in its test name.

The parameter goes on a derived fixture, `XmlTextContentSaved`, and `XmlTextContent` itself stays a plain fixture. `CDataSectionsAreTextNodes` looks at a node's type and interfaces and its opening lines save nothing, so repeating it per encoding would add no information. It stays a `TEST_F` on the base class. The derived `SetUp` calls the base one first, stops if that failed fatally, and then appends the declaration if there is one.

There are three forms: no declaration, a declared UTF-8 and a declared UTF-16. The undeclared form stays because it is what the tests cover today, and dropping it would lose a check. Declared UTF-8 belongs there because naming an encoding may well choose another escaping path even when the encoding is the same. I leave out narrow encodings such as Latin-1, because a CDATA section has no way to escape a character that the encoding lacks, and the interface promises nothing about that case.

The parameter is a small struct holding a name, the declaration data and a flag for UTF-16. Without help, GoogleTest prints such a struct as raw bytes, which here would include pointer values that differ from run to run. A `PrintTo` friend prints the name instead, and the name generator uses the same name. The three saved tests therefore become, for example, `Encodings/XmlTextContentSaved.CDataHoldingItsOwnEndReadsBackUnchanged/Utf16`. Anyone who filters by the old full name has to adapt.

The CDATA test has a single text today, `a ]]> b ]]]]> c <&> d`, where every terminator has letters around it. Splitting is easiest to get wrong at the borders, so I add `]]>` alone, `]]>]]>` back to back, and `x]]`, which ends in brackets that run straight into the section's own end. Each text goes into its own element and is read back by position, and the expected value is simply the text that was written.

There is also an interplay between the two promises that neither test touches. The text `a ]]`, U+0001, `> b` contains no terminator as the caller writes it. Once U+0001 is dropped, it reads `a ]]> b` and does contain one. Code that looked for the terminator before dropping characters would write a section that ends too early. The interface says that characters are dropped from every text put into a document and that a saved document is always well-formed, so the value read back has to be `a ]]> b`.

I give that case its own test with three texts: U+0001 before the `>`, U+FFFF between the two brackets, and an unpaired low surrogate before the `>`. They cover a control character, a noncharacter and a surrogate, which a filter may well treat in separate branches. The expected strings are written out literally, because here the text read back differs from the text put in.

The hostile text in the existing character test holds U+FFFE but not U+FFFF, although the interface names both as dropped. I put 0xFFFF right after 0xFFFE, and the expected string `ab\tc😀\r\nd` does not change. Because the surrogate pair 0xD83D 0xDE00 now follows directly, the test also shows that a valid pair survives next to dropped units. The `std::size(hostile) - 1` length used for the attribute adjusts by itself.

None of this is worth much if the declaration were silently ignored, because all three forms would then save UTF-8 and still pass. One more test therefore pins the file itself. The mark FF FE must be at the start exactly when the form is UTF-16, and the plain bytes `>Points<` must be missing exactly then. The decoded text must contain `>Points</name>` in every form. This last check also proves that `FileText` decodes properly, which is what gives the search for `xmlns=""` its meaning.

I avoid checking the exact spelling of the written declaration, since quoting and letter case are up to the serializer and no promise covers them. `starts_with` on `std::string` needs C++20, which the program already relies on through `consteval`. The opening comment should also mention the encodings, as they become part of what the file checks.

@@ -1,6 +1,8 @@
 // Texts put into a document always make a well-formed file: characters XML
 // 1.0 cannot hold are dropped, and a CDATA section holding "]]>" reads back
-// as it was written. xmllint judges the saved files.
+// as it was written. This holds for a file without an encoding declaration
+// and for files declared as UTF-8 and as UTF-16. xmllint judges the saved
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/tests/xml_test_support.h"
 
@@ -16,6 +20,9 @@
 
 using namespace kv::xml::testing;
 namespace fs = std::filesystem;
+
+// What a little-endian UTF-16 file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // xmllint's output and exit status for the arguments (quoted by the caller).
 std::string Xmllint(const std::string& arguments, int* status) {
@@ -83,7 +90,19 @@
     if (node) node->get_text(&text);
     return TakeText(text);
   }
+  // The saved file as UTF-8, also when it was written as UTF-16.
   std::string FileText() {
+    const std::string bytes = FileBytes();
+    if (!bytes.starts_with(kUtf16Mark)) return bytes;
+    std::u16string text;
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      text += static_cast<char16_t>(low | (high << 8));
+    }
+    return Utf16ToUtf8(text);
+  }
+  std::string FileBytes() {
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -94,17 +113,62 @@
   ComPtr<IXMLDOMNode> document_;
 };
 
-TEST_F(XmlTextContent, CDataHoldingItsOwnEndReadsBackUnchanged) {
-  AddCData(u"description", u"a ]]> b ]]]]> c <&> d");
-  ComPtr<IXMLDOMDocument> again = SavedAndReloaded();
-  EXPECT_EQ(TextOf(again.Get(), u"*/*/*"), "a ]]> b ]]]]> c <&> d");
-}
-
-// U+0001, U+001F, U+FFFE and unpaired surrogates are no XML characters; tab,
-// line ends and characters outside the basic plane are kept.
-TEST_F(XmlTextContent, CharactersXmlCannotHoldAreDroppedEverywhere) {
+// How a document is saved: the data of its XML declaration (null: none is
+// appended) and whether the file is then UTF-16.
+struct SavedForm {
+  const char* name;
+  const char16_t* declaration;
+  bool utf16;
+
+  friend void PrintTo(const SavedForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The same document, saved in each of the forms below.
+class XmlTextContentSaved : public XmlTextContent, public ::testing::WithParamInterface<SavedForm> {
+ protected:
+  void SetUp() override {
+    XmlTextContent::SetUp();
+    if (HasFatalFailure() || GetParam().declaration == nullptr) return;
+    ComPtr<IXMLDOMProcessingInstruction> declaration;
+    ASSERT_EQ(doc_->createProcessingInstruction(u"xml", GetParam().declaration, &declaration), S_OK);
+    ComPtr<IXMLDOMNode> appended;
+    ASSERT_EQ(doc_->appendChild(declaration, &appended), S_OK);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlTextContentSaved,
+                         ::testing::Values(SavedForm{"Undeclared", nullptr, false},
+                                           SavedForm{"Utf8", u"version=\"1.0\" encoding=\"UTF-8\"", false},
+                                           SavedForm{"Utf16", u"version=\"1.0\" encoding=\"UTF-16\"", true}),
+                         [](const ::testing::TestParamInfo<SavedForm>& info) { return std::string(info.param.name); });
+
+TEST_P(XmlTextContentSaved, CDataHoldingItsOwnEndReadsBackUnchanged) {
+  const char16_t* const texts[] = {u"a ]]> b ]]]]> c <&> d", u"]]>", u"]]>]]>", u"x]]"};
+  for (const char16_t* text : texts) AddCData(u"description", text);
+  ComPtr<IXMLDOMDocument> again = SavedAndReloaded();
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::u16string query = Utf8ToUtf16("*/*/*[" + std::to_string(i + 1) + "]");
+    EXPECT_EQ(TextOf(again.Get(), query.c_str()), Utf16ToUtf8(texts[i]));
+  }
+}
+
+// These texts hold no "]]>" as they are given, only once the character that
+// XML cannot hold is dropped.
+TEST_P(XmlTextContentSaved, CDataEndLeftByADroppedCharacterReadsBack) {
+  AddCData(u"description", u"a ]]\x0001> b");
+  AddCData(u"description", u"c ]\xFFFF]> d");
+  AddCData(u"description", u"e ]]\xDC00> f");
+  ComPtr<IXMLDOMDocument> again = SavedAndReloaded();
+  EXPECT_EQ(TextOf(again.Get(), u"*/*/*[1]"), "a ]]> b") << "a control character";
+  EXPECT_EQ(TextOf(again.Get(), u"*/*/*[2]"), "c ]]> d") << "U+FFFF";
+  EXPECT_EQ(TextOf(again.Get(), u"*/*/*[3]"), "e ]]> f") << "an unpaired surrogate";
+}
+
+// U+0001, U+001F, U+FFFE, U+FFFF and unpaired surrogates are no XML
+// characters; tab, line ends and characters outside the basic plane are kept.
+TEST_P(XmlTextContentSaved, CharactersXmlCannotHoldAreDroppedEverywhere) {
   const char16_t hostile[] = {u'a', 0x0001, u'b', 0x001F, u'\t', 0xD800, u'c', 0xDC00, 0xFFFE,
-                              0xD83D, 0xDE00, u'\r', u'\n', u'd', 0xD800, 0};
+                              0xFFFF, 0xD83D, 0xDE00, u'\r', u'\n', u'd', 0xD800, 0};
   const std::string kept = "ab\tc\xF0\x9F\x98\x80\r\nd";
   AddCData(u"description", hostile);
   ASSERT_EQ(Element(u"name")->put_text(hostile), S_OK);
@@ -132,7 +196,7 @@
 
 // Elements made without a namespace belong, once read, to the root's
 // default namespace: no xmlns="" is written.
-TEST_F(XmlTextContent, ElementsWithoutANamespaceJoinTheRootsDefaultOne) {
+TEST_P(XmlTextContentSaved, ElementsWithoutANamespaceJoinTheRootsDefaultOne) {
   Element(u"name")->put_text(u"Points");
   SavedAndReloaded();
   EXPECT_EQ(FileText().find("xmlns=\"\""), std::string::npos) << FileText();
@@ -145,6 +209,18 @@
   EXPECT_EQ(count, "1\n");
 }
 
+// The mark FF FE stands at the start of a UTF-16 file and of no other, and
+// plain bytes of a text are found in every file but that one.
+TEST_P(XmlTextContentSaved, TheFileIsInTheDeclaredEncoding) {
+  ASSERT_EQ(Element(u"name")->put_text(u"Points"), S_OK);
+  ComPtr<IXMLDOMDocument> again = SavedAndReloaded();
+  EXPECT_EQ(TextOf(again.Get(), u"*/*/*"), "Points");
+  const std::string bytes = FileBytes();
+  EXPECT_EQ(bytes.starts_with(kUtf16Mark), GetParam().utf16);
+  EXPECT_EQ(bytes.find(">Points<") == std::string::npos, GetParam().utf16);
+  EXPECT_NE(FileText().find(">Points</name>"), std::string::npos) << FileText();
+}
+
 TEST_F(XmlTextContent, CDataSectionsAreTextNodes) {
   ComPtr<IXMLDOMCDATASection> section;
   ASSERT_EQ(doc_->createCDATASection(u"x", &section), S_OK);
